The journal tests leave much of what a damaged journal should do unchecked. On the replay side they forge only the random part of one stored hash. The other parts, the total, the end line, a missing action and a wrong level hash go untested. On the reader side, the largest step, a full set of actions and a file cut short go untested, and so do most missing heading lines. Please cover these, including that a forged hash matters only when verification is asked for, so that a regression in refusing or locating damage is caught.

The replay tests already prove something useful: a recorded run is played back from its journal, and a changed journal is reported at a particular step. What they leave thin is the range of changes. The tampering table has one changed amount, one malformed hash and one misdirected demolition. The block after it changes a single word, the last one of the step 300 hash line, and expects the difference to be called random.

A stored hash consists of a total and six parts, and StateHash names the parts controller, spawner, enemies, bullets, buildings and random. The present cases meet only controller, through the mana change, and random, through the forged word. If the comparison skipped the enemies part, or two names in the middle were swapped, these cases would still pass. The whole point of splitting the hash is to tell a developer where two runs part, so the name is worth pinning for each part.

I keep the existing textual forgery, because it ties the last word of the line to the random part without going through the writer. For the other parts I prefer to load the recorded journal as a value, flip one bit of the part in question and write the text again. Cutting words out of a line by position would work too, but it repeats the file layout in the test and is harder to read. The risk of the value route is that loading and writing themselves disturb something, so the unchanged journal goes through the same route first and has to verify.

A concrete example is the checkpoint at step 300, with the lowest bit of its spawner part flipped. No present case does this, so nothing says what should come out. The new case expects "step 300: the state differs from the journal (spawner); it agreed at step 250", since hashes are stored every 50 steps. With enemies and bullets both flipped, the parenthesis should read "(enemies, bullets)", which is the comma separated form that StateHash::Differences documents.

The total is a separate matter. The Journal header says that a hand-edited total which no longer matches the parts counts as a difference, yet no replay case changes a total alone. I do that one in the text, replacing the Hex value that follows "hash 300". I do not know what the parenthesis holds when no part differs, so the case asks for VerifyFailed and the step and leaves the remaining words open.

The end line deserves its own case because it is stored apart from the periodic checkpoints, in Journal::End. A replay that compared the periodic hashes and forgot the last one would get past every forgery made at step 300. I flip one bit of the end's random part and expect the error to carry the recorded run's final step number.

These two forged journals also suit the opposite question. HeadlessRunner compares recorded hashes only with Verify, so the same files replayed without it should run through, report no failure, count zero hashes checked and end in the recorded state. The fixture's Replay always sets Verify to true, so it needs a parameter for this. I give the parameter the default true at the end of the list, which leaves the present calls meaning what they mean now.

The other kind of damage is an action that has gone missing. The natural expectation is that the state agrees at the last checkpoint not later than the action and differs at the next one. For the second build, which the script places at 1 second, the step is probably 51, so the replay should agree at step 50 and fail at step 100. I compute both numbers from the action's own step instead of writing them down, because the exact step of the first build is not something I want to assume.

Which part must appear depends on the kind of action. A missing build or demolition has to show in buildings, and missing mana or hit points in controller. A build also costs mana, so several names may stand in the parenthesis, and the check asks only that the expected one is among them. Speed actions are skipped, since speed decides how steps spread over frames and not what a step does. To keep the loop from quietly testing nothing, the number of removed actions must equal ActionsApplied.

The tampering table needs a small repair before it can grow. It decides whether a run should exist by looking for the word "hex" in the expected error. For a recorded journal whose end line is cut away, the expected error is "the 'end' line is missing", which has no "hex" in it. The present comparison would therefore demand a run that cannot have started. An explicit Played field in each case states the expectation directly, and the cut journal can then join the table.

On the reader's side, a cut file is the most ordinary damage of all. I take the Sample text and try every length that stops short of the last digit of its end line, and each one must be refused. Before that line there is no end, and within it the last hash is absent or too short. With the end line whole and only "left" gone, the journal is valid again and must equal the sample with Left set to false. For the heading I remove each line after the first in turn and expect the reader to name the missing line at the position where it belongs, as it already does for game at line 2.

The limits are checked today only from the outside, or not at all. A journal with one action more than MaxActions is refused, but a limit that was one too low would pass unnoticed, so the same text minus its last action, plus an end line, must now load with exactly MaxActions actions. Likewise a text of exactly MaxBytes must not be called too large. For steps, MaxStep is accepted and MaxStep + 1 is refused at line 7, on an action and on the end line. I ask only for the line number there, as I do not know the message.

I leave out the limit on the number of hashes. A hash line at step 1 takes 126 bytes, so 100001 of them come to about 12.6 million bytes, well past the limit of 8388608 bytes. The size check would answer first, and the case would prove nothing about the limit it names.

Finally, the refusal test for another level changes the level file, the catalogue hash and the level name, but never the level hash in the journal. A changed level hash must be refused with the same "another version of the level Config/Map/Map_1" message, because the journal then claims a version the game does not have. The comment above those cases has to mention this. Failure messages also benefit from one shared way of joining a run's errors, which the speed and frame rate test can use in place of printing only the first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,14 @@
 // nothing.
 std::string Read(const std::string& path) { return engine::Files::ReadText(path).value_or(""); }
 
+// All errors of a run, one to a line, to search in and to print when a check fails.
+std::string Joined(const std::vector<std::string>& errors)
+{
+    std::string all;
+    for (const std::string& e : errors) all += e + "\n";
+    return all;
+}
+
 // Replaces the first line starting with `prefix`.
 std::string ReplaceLine(std::string text, const std::string& prefix, const std::string& line)
 {
@@ -130,6 +139,11 @@
         {Header() + s_End + "mana 9 1\n", "j:8: only 'left' may follow 'end'"},
         {Header() + s_End + "left\nleft\n", "j:9: nothing may follow 'left'"},
         {Header() + "mana 1\x01 1\n" + s_End, "j:7: the line holds a control character"},
+        // From here on only the line is asked for, not the words: an action without its amount,
+        // then one step more than the reader takes, on an action and on the end line.
+        {Header() + "hp 1\n" + s_End, "j:7: "},
+        {Header() + "hp " + std::to_string(Journal::MaxStep + 1) + " 1\n" + s_End, "j:7: "},
+        {Header() + "end " + std::to_string(Journal::MaxStep + 1) + hash + "\n", "j:7: "},
     };
     for (const Case& c : cases) {
         Journal::ParseResult r = Journal::Parse(c.Text, "j");
@@ -141,6 +155,45 @@
     // The heading and end line alone are accepted, so each refusal built on them comes from the
     // line that was added.
     EXPECT_TRUE(Journal::Parse(Header() + s_End, "j").Value.has_value());
+    // The largest step itself is still taken.
+    const std::string last = std::to_string(Journal::MaxStep);
+    EXPECT_TRUE(Journal::Parse(Header() + "hp " + last + " 1\nend " + last + hash + "\n", "j").Value.has_value());
+}
+
+TEST(Journal, ReaderNamesTheHeadingLineThatIsMissing)
+{
+    const struct {
+        std::string Name;
+        int Line;
+    } headings[] = {{"game", 2}, {"level", 3}, {"level-hash", 4}, {"catalogue-hash", 5}, {"seed", 6}};
+    for (const auto& h : headings) {
+        // With the line gone, the one after it stands in its place.
+        std::string text = Header() + s_End;
+        const std::size_t at = text.find("\n" + h.Name + " ") + 1;
+        text.erase(at, text.find('\n', at) + 1 - at);
+        Journal::ParseResult r = Journal::Parse(text, "j");
+        EXPECT_FALSE(r.Value.has_value()) << h.Name;
+        const std::string error = "j:" + std::to_string(h.Line) + ": expected the line '" + h.Name + "'";
+        EXPECT_NE(r.Error.find(error), std::string::npos) << "got '" << r.Error << "' without " << h.Name;
+    }
+}
+
+TEST(Journal, ReaderRefusesAJournalCutShortOfItsEnd)
+{
+    Journal j = Sample();
+    const std::string text = j.ToText();
+    const std::size_t before = text.find("\nend ");
+    ASSERT_NE(before, std::string::npos) << text;
+    const std::size_t close = text.find('\n', before + 1);
+    ASSERT_NE(close, std::string::npos) << text;
+    // Every length that lacks at least the last digit of the end line.
+    for (std::size_t size = 0; size < close; ++size)
+        EXPECT_FALSE(Journal::Parse(text.substr(0, size), "cut").Value.has_value()) << "cut to " << size << " bytes";
+    // With the end line whole, only the 'left' after it is lost, and that line is optional.
+    Journal::ParseResult whole = Journal::Parse(text.substr(0, close + 1), "cut");
+    ASSERT_TRUE(whole.Value.has_value()) << whole.Error;
+    j.Left = false;
+    EXPECT_EQ(*whole.Value, j);
 }
 
 TEST(Journal, ReaderRefusesOversizedFilesAndTooManyActions)
@@ -153,6 +206,13 @@
     // is.
     for (std::size_t i = 0; i <= Journal::MaxActions; ++i) many += "hp 1 1\n";
     EXPECT_NE(Journal::Parse(many, "many").Error.find("too many actions"), std::string::npos);
+    // Both limits are themselves allowed: without its last action the journal is read whole, and a
+    // text of exactly the largest size is refused for what it holds and not for its size.
+    many.resize(many.size() - std::string("hp 1 1\n").size());
+    Journal::ParseResult full = Journal::Parse(many + s_End, "many");
+    ASSERT_TRUE(full.Value.has_value()) << full.Error;
+    EXPECT_EQ(full.Value->Actions.size(), Journal::MaxActions);
+    EXPECT_EQ(Journal::Parse(std::string(Journal::MaxBytes, ' '), "big").Error.find("larger than"), std::string::npos);
 
     ScratchDataDir dir("journal");
     EXPECT_NE(Journal::Load(dir.Path() / "none.journal").Error.find("no such journal file"), std::string::npos);
@@ -160,9 +220,10 @@
     EXPECT_NE(Journal::Load(dir.Path()).Error.find("is not a regular file"), std::string::npos);
 }
 
-// Record makes a real run and its journal, and Replay runs any journal file with verification on.
-// The tests change the recorded text between the two. The journal path is built from dir, so dir
-// must stay declared before it.
+// Record makes a real run and its journal, and Replay runs any journal file, with verification on
+// unless told otherwise. The tests change the recorded journal between the two, as text or as the
+// value that Recorded gives. The journal path is built from dir, so dir must stay declared before
+// it.
 class JournalReplay : public testing::Test {
 protected:
     ScratchDataDir dir{"journal-replay"};
@@ -192,14 +253,29 @@
 
     // No level is given here: the replay takes it from the journal. With Verify set, the state is
     // compared with the hashes stored in it.
-    static HeadlessRunner::Result Replay(const std::string& path, float speed = 1.0f, int frameRate = 60)
+    static HeadlessRunner::Result Replay(
+        const std::string& path, float speed = 1.0f, int frameRate = 60, bool verify = true)
     {
         HeadlessRunner::Options options;
         options.ReplayPath = path;
-        options.Verify = true;
+        options.Verify = verify;
         options.Speed = speed;
         options.FrameRate = frameRate;
         return HeadlessRunner::Run(options);
+    }
+
+    // The recorded journal as a value, for tests that change a field of it.
+    Journal Recorded() const
+    {
+        Journal::ParseResult r = Journal::Load(journal);
+        EXPECT_TRUE(r.Value.has_value()) << r.Error;
+        return r.Value.value_or(Journal{});
+    }
+
+    // Replays a changed text from a file of its own, so the recorded journal stays as it is.
+    HeadlessRunner::Result ReplayChanged(const std::string& text, bool verify = true) const
+    {
+        return Replay(Write(dir.Path() / "tampered.journal", text), 1.0f, 60, verify);
     }
 };
 
@@ -225,7 +301,7 @@
     for (const auto& run : runs) {
         HeadlessRunner::Result r = Replay(journal, run.Speed, run.FrameRate);
         ASSERT_TRUE(r.Run.has_value());
-        EXPECT_FALSE(r.VerifyFailed) << (r.Errors.empty() ? "" : r.Errors[0]);
+        EXPECT_FALSE(r.VerifyFailed) << Joined(r.Errors);
         // For 600 steps this is 600 / 50 + 2 = 14: the 13 hashes at steps 0, 50 and so on up to
         // 600, plus the end line.
         EXPECT_EQ(r.HashesChecked, recorded.Steps / 50 + 2) << "one every 50 steps from 0, and the end";
@@ -247,25 +323,26 @@
     struct Case {
         std::string Text;
         std::string Error;
+        // Whether the journal is played at all: an unreadable one gives no run, while the others
+        // return a run together with their errors.
+        bool Played;
     };
     // Hashes are stored every 50 steps, so one extra mana at step 101 is first noticed at step
-    // 150, with step 100 as the last agreement. The malformed hash is refused by the reader,
-    // before anything is played. The demolition aims at a cell where there is nothing to remove,
-    // and is reported at its own step without waiting for a hash.
+    // 150, with step 100 as the last agreement. The malformed hash and the journal cut before its
+    // end line are refused by the reader, before anything is played. The demolition aims at a cell
+    // where there is nothing to remove, and is reported at its own step without waiting for a hash.
     const Case cases[] = {
         {ReplaceLine(text, "mana 101 ", "mana 101 101"),
-            "step 150: the state differs from the journal (controller); it agreed at step 100"},
-        {ReplaceLine(text, "hash 250 ", "hash 250 0000000000000000 0 0 0 0 0 0"), "a hash is not 16 hex digits"},
-        {ReplaceLine(text, "demolish ", "demolish 251 8 5"), "step 251: the journal's demolition at (8, 5) changed nothing"},
+            "step 150: the state differs from the journal (controller); it agreed at step 100", true},
+        {ReplaceLine(text, "hash 250 ", "hash 250 0000000000000000 0 0 0 0 0 0"), "a hash is not 16 hex digits", false},
+        {text.substr(0, text.rfind("\nend ") + 1), "the 'end' line is missing", false},
+        {ReplaceLine(text, "demolish ", "demolish 251 8 5"),
+            "step 251: the journal's demolition at (8, 5) changed nothing", true},
     };
     for (const Case& c : cases) {
-        HeadlessRunner::Result r = Replay(Write(dir.Path() / "tampered.journal", c.Text));
-        // Exactly one of the two must be true: the unreadable journal gives no run, while the
-        // other two cases return a run together with their errors.
-        EXPECT_NE(r.Run.has_value(), c.Error.find("hex") != std::string::npos);
-        std::string errors;
-        for (const std::string& e : r.Errors) errors += e + "\n";
-        EXPECT_NE(errors.find(c.Error), std::string::npos) << errors;
+        HeadlessRunner::Result r = ReplayChanged(c.Text);
+        EXPECT_EQ(r.Run.has_value(), c.Played) << c.Error;
+        EXPECT_NE(Joined(r.Errors).find(c.Error), std::string::npos) << Joined(r.Errors);
     }
     // One hash part changed, total and all: named by its part.
     std::string hashLine = text.substr(text.find("\nhash 300 ") + 1);
@@ -280,13 +357,109 @@
         << r.Errors.back();
 }
 
+TEST_F(JournalReplay, AForgedHashIsNamedByItsParts)
+{
+    Record();
+    const Journal whole = Recorded();
+    // One hash every 50 steps from 0, so the seventh is the one of step 300.
+    const std::size_t at = 6;
+    ASSERT_GT(whole.Checkpoints.size(), at);
+    ASSERT_EQ(whole.Checkpoints[at].Step, 300);
+    // Reading and writing the journal alone must not make it fail.
+    HeadlessRunner::Result same = ReplayChanged(whole.ToText());
+    EXPECT_TRUE(same.Run.has_value());
+    EXPECT_FALSE(same.VerifyFailed) << Joined(same.Errors);
+    const struct {
+        std::vector<int> Parts;
+        std::string Named;
+    } cases[] = {
+        {{StateHash::Controller}, "(controller)"},
+        {{StateHash::Spawner}, "(spawner)"},
+        {{StateHash::Enemies}, "(enemies)"},
+        {{StateHash::Bullets}, "(bullets)"},
+        {{StateHash::Buildings}, "(buildings)"},
+        {{StateHash::Random}, "(random)"},
+        {{StateHash::Enemies, StateHash::Bullets}, "(enemies, bullets)"},
+    };
+    for (const auto& c : cases) {
+        Journal forged = whole;
+        // A single bit has to be enough.
+        for (int part : c.Parts) forged.Checkpoints[at].Hash.Parts[static_cast<std::size_t>(part)] ^= 1;
+        HeadlessRunner::Result r = ReplayChanged(forged.ToText());
+        EXPECT_TRUE(r.VerifyFailed) << c.Named;
+        const std::string error =
+            "step 300: the state differs from the journal " + c.Named + "; it agreed at step 250";
+        EXPECT_NE(Joined(r.Errors).find(error), std::string::npos) << c.Named << "\n" << Joined(r.Errors);
+    }
+}
+
+TEST_F(JournalReplay, AForgedTotalOrEndFailsAVerifiedReplayOnly)
+{
+    const HeadlessRunner::Report recorded = Record();
+    Journal j = Recorded();
+    ASSERT_GT(j.Checkpoints.size(), 6u);
+    ASSERT_TRUE(j.End.has_value());
+    // The total is changed in the text, with the six parts after it left as recorded.
+    const std::uint64_t total = j.Checkpoints[6].Total;
+    const std::string line = "\nhash 300 " + Journal::Hex(total);
+    std::string forgedTotal = j.ToText();
+    const std::size_t at = forgedTotal.find(line);
+    ASSERT_NE(at, std::string::npos) << forgedTotal;
+    forgedTotal.replace(at, line.size(), "\nhash 300 " + Journal::Hex(total ^ 1));
+    j.End->Hash.Parts[StateHash::Random] ^= 1;
+    const struct {
+        std::string Text;
+        std::string Step;
+    } cases[] = {{forgedTotal, "step 300: "}, {j.ToText(), "step " + std::to_string(recorded.Steps) + ": "}};
+    for (const auto& c : cases) {
+        HeadlessRunner::Result verified = ReplayChanged(c.Text);
+        EXPECT_TRUE(verified.VerifyFailed) << c.Step;
+        EXPECT_NE(Joined(verified.Errors).find(c.Step), std::string::npos) << Joined(verified.Errors);
+        // Without verification the hashes are not looked at, and the run ends as it was recorded.
+        HeadlessRunner::Result plain = ReplayChanged(c.Text, false);
+        ASSERT_TRUE(plain.Run.has_value()) << Joined(plain.Errors);
+        EXPECT_FALSE(plain.VerifyFailed) << Joined(plain.Errors);
+        EXPECT_EQ(plain.HashesChecked, 0);
+        EXPECT_EQ(plain.Run->StateHash, recorded.StateHash);
+    }
+}
+
+TEST_F(JournalReplay, AMissingActionFailsAtTheNextHash)
+{
+    const HeadlessRunner::Report recorded = Record();
+    const Journal whole = Recorded();
+    int removed = 0;
+    for (std::size_t i = 0; i < whole.Actions.size(); ++i) {
+        const Journal::Action& action = whole.Actions[i];
+        const Core::PlayerActionKind kind = action.What.Kind;
+        // The speed only spreads the steps over the frames, so no hash can miss it.
+        if (kind == Core::PlayerActionKind::Speed) continue;
+        ++removed;
+        Journal cut = whole;
+        cut.Actions.erase(cut.Actions.begin() + static_cast<std::ptrdiff_t>(i));
+        // A hash is taken before the actions of its own step, so that one still agrees.
+        const std::int64_t agreed = action.Step / Journal::CheckpointSteps * Journal::CheckpointSteps;
+        const std::int64_t differs = agreed + Journal::CheckpointSteps;
+        const bool onTile = kind == Core::PlayerActionKind::Build || kind == Core::PlayerActionKind::Demolish;
+        HeadlessRunner::Result r = ReplayChanged(cut.ToText());
+        EXPECT_TRUE(r.VerifyFailed) << "without the action of step " << action.Step;
+        const std::string errors = Joined(r.Errors);
+        EXPECT_NE(errors.find("step " + std::to_string(differs) + ": the state differs from the journal ("),
+            std::string::npos) << errors;
+        EXPECT_NE(errors.find("it agreed at step " + std::to_string(agreed)), std::string::npos) << errors;
+        // Other parts may differ as well, as a building also costs mana.
+        EXPECT_NE(errors.find(onTile ? "buildings" : "controller"), std::string::npos) << errors;
+    }
+    EXPECT_EQ(removed, recorded.ActionsApplied);
+}
+
 TEST_F(JournalReplay, AJournalOfAnotherLevelOrCatalogueIsRefused)
 {
     Record();
     const std::string text = Read(journal);
     // The first case leaves the journal as it is and offers it a different level file. The others
-    // change one heading line each, so the journal names a catalogue or a level that the game does
-    // not have.
+    // change one heading line each, so the journal names a catalogue, a version of the level or a
+    // level that the game does not have.
     const struct {
         std::string Text;
         std::string Level;
@@ -294,6 +467,8 @@
     } cases[] = {
         {text, LevelPath("Map_2.json"), "the journal was made on another version of the level Config/Map/Map_1"},
         {ReplaceLine(text, "catalogue-hash ", "catalogue-hash 0000000000000000"), "", "another building catalogue"},
+        {ReplaceLine(text, "level-hash ", "level-hash 0123456789abcdef"), "",
+            "the journal was made on another version of the level Config/Map/Map_1"},
         {ReplaceLine(text, "level ", "level Config/Map/Map_9"), "", "Config/Map/Map_9: no such level file or resource"},
     };
     for (const auto& c : cases) {
